The language file tests promise that a file their reader accepts is also well-formed XML for the toolkit. That is not so today: a comment left open after the closing language tag, a control character, or a declaration without a version all pass, so a broken file could first fail in front of a user. When the reader does object, it gives a byte offset or no position. Please make it reject such malformed comments, characters, declarations and attribute names, start its errors with the line number, and cover both behaviours with tests.

The comment above LanguageReader says that anything outside the documented shape is an error, so a file it accepts is also well-formed XML for the toolkit's reader. That sentence is the purpose of the class: the suite has no Qt, so this small reader stands in for the real one. If it accepts something that a strict XML parser refuses, the tests stay green while the program loses a language. I therefore compare what the code accepts with what XML 1.0 allows.

The clearest hole is in SkipMisc. When a comment has no "-->", it sets pos_ to s_.size() and carries on. Before </language> this does no harm, because the loop then reports "</language> missing". After </language>, however, the only remaining test is whether pos_ equals s_.size(), and SkipMisc has just made that true. A file ending in "<!-- end" is therefore read without an error.

SkipMisc also looks only for "-->", so a comment such as "<!-- a -- b -->" passes, although XML forbids "--" inside a comment. Both cases have the same cure. I search for the first "--" after the opening and require it to be the start of "-->". If there is no "--", or if something else follows it, the comment is malformed. This also refuses a comment ending in "--->", which is correct under the XML grammar.

SkipMisc then needs a way to report failure, so it returns bool and leaves pos_ at the start of the bad comment. Its three callers in Read each turn false into the same message. I prefer this to setting an error inside SkipMisc, because ReadStartTag already works this way: the helper returns false, and Read decides what to say.

The second hole concerns characters. IsValidUtf8 checks the encoding strictly, but a byte such as 0x01 is valid UTF-8 and is simply stepped over. XML allows only tab, line feed and carriage return below 0x20, and it also excludes U+FFFE and U+FFFF. Character references have the same gap: the check on cp refuses zero, surrogates and values above 0x10FFFF, so "&#x1;" decodes to a control character without complaint.

Both places should follow one rule, so I put the allowed ranges into a single predicate, IsXmlChar. It already excludes surrogates and values above 0x10FFFF, which lets it replace those comparisons in the UTF-8 scan and in DecodeText. The overlong check stays separate, because it concerns how a character is encoded and not which character it is.

The scan also has to say where it stopped. A plain bool cannot carry that, so the function returns the offset of the offending character, or npos when there is none, and its name changes to FindBadCharacter. Only Read needs the result. It moves pos_ to that offset before failing, so a stray byte is reported at its own line and not at the top of the file.

The declaration check is looser than the documented shape. It only looks for encoding="UTF-8" somewhere before "?>", so a declaration with no version, or with the two attributes in the wrong order, is accepted. XML requires the version first. I could run ReadStartTag's attribute loop over the declaration, but it collects into a map and loses the order. A regular expression for this one fixed line is shorter and exact, and the file already relies on std::regex. I let it accept a standalone attribute, since that is legal and passes today.

Two smaller gaps remain. IsNameChar serves for every position of a name, so an attribute called "1st" is accepted, although no XML name may start with a digit, a hyphen or a full stop. The text of a string may also contain "]]>", which XML does not allow in character data. I check the second in Read and not in DecodeText, because DecodeText also handles attribute values, where that sequence is legal.

The errors themselves deserve attention too. Two of them give a byte offset, which few editors make easy to find, and the others give a key or no position at all. Fail is static, so it cannot know where the reader is. As a const member it can count the newlines before pos_ and start the message with "line N: ". The two offsets in the messages then become redundant and go away. The tests that load the real files compare error with an empty string, so the new wording does not affect a file that reads cleanly.

Take a file with the declaration on line 1, <language name="en"> on line 2, <string key="a">A</string> on line 3 and <text key="b">B</text> on line 4. Today the reader stops after the <text> tag and says "<string> expected at offset 101". With the line count it says "line 4: <string> expected". Take the same first three lines followed by </language> and, on line 5, "<!-- end". Today the error is empty. The stricter reader says "line 5: comment not closed, or with "--" in it".

The reported line is the one on which the reader stopped, which for a start tag spread over several lines can be its last line. For an unterminated attribute value it is the line where the value begins, because pos_ moves on only after the value has decoded. An empty remainder is safe as well: pos_ never passes s_.size(), so both the comparison in SkipMisc and the newline count stay within the string.

The stricter rules also apply to the three real language files. I expect them to pass, since the class comment says that the toolkit's reader needs well-formed XML, and a strict parser would refuse the same things. A decorative comment with a row of hyphens is the likeliest surprise, so that is probably the first thing to check in the files.

The tests should pin down both sides. One test fixes the exact line and text for several kinds of error, including one in the middle of the file, one at the end and one after the root element. The other goes through malformed inputs that must give an error, and also checks legal neighbours: ordinary comments, a tab reference, a character above U+FFFF and a standalone declaration. Without those neighbours, a reader that refused everything would pass the second half. The existing checks in CheckerRejectsBrokenFiles stay as they are.

@@ -36,14 +36,23 @@
   return text.str();
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& bytes) {
+// The characters XML 1.0 allows, written as they are or as a reference: no
+// control characters but tab and line ends, no surrogates, not U+FFFE or U+FFFF.
+bool IsXmlChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The offset of the first character that is not strict UTF-8 (overlong forms
+// are refused) or that XML does not allow; npos when there is none.
+size_t FindBadCharacter(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
     uint32_t cp = 0;
     if (lead < 0x80) {
+      if (!IsXmlChar(lead)) return i;
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -56,19 +65,19 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= bytes.size()) return false;
+      return i;
+    }
+    if (i + extra >= bytes.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(bytes[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
+      if ((cont & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cont & 0x3F);
     }
     static const uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[extra] || !IsXmlChar(cp)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 // What a language file holds, in file order, or why it could not be read.
@@ -81,24 +90,30 @@
 // A reader for exactly the shape the language files have:
 //   <?xml version="1.0" encoding="UTF-8"?> <language name="…"> <string key="…">text</string>… </language>
 // with comments allowed between elements. Anything else is an error, so a file
-// that this accepts is also well-formed XML for the toolkit's reader.
+// that this accepts is also well-formed XML for the toolkit's reader. An error
+// starts with the line the reader stopped on.
 class LanguageReader {
  public:
   explicit LanguageReader(std::string text) : s_(std::move(text)) {}
 
   LanguageFile Read() {
     LanguageFile file;
-    if (!IsValidUtf8(s_)) return Fail(file, "not valid UTF-8");
+    if (const size_t bad = FindBadCharacter(s_); bad != std::string::npos) {
+      pos_ = bad;
+      return Fail(file, "not valid UTF-8, or a character XML does not allow");
+    }
     const std::string decl = "<?xml";
     if (s_.compare(0, decl.size(), decl) != 0) return Fail(file, "no XML declaration at the start");
     const size_t declEnd = s_.find("?>");
     if (declEnd == std::string::npos) return Fail(file, "unterminated XML declaration");
-    const std::string declText = s_.substr(0, declEnd);
-    if (declText.find("encoding=\"UTF-8\"") == std::string::npos)
-      return Fail(file, "declaration does not say encoding=\"UTF-8\"");
+    // The version comes first; "standalone" may follow the encoding.
+    static const std::regex kDecl(
+        R"re(<\?xml\s+version=("1\.0"|'1\.0')\s+encoding="UTF-8"(\s+standalone="(yes|no)")?\s*)re");
+    if (!std::regex_match(s_.substr(0, declEnd), kDecl))
+      return Fail(file, "declaration does not say version=\"1.0\" encoding=\"UTF-8\"");
     pos_ = declEnd + 2;
 
-    SkipMisc();
+    if (!SkipMisc()) return Fail(file, kBadComment);
     std::map<std::string, std::string> attrs;
     std::string tag;
     bool selfClosing = false;
@@ -107,20 +122,22 @@
     file.name = attrs["name"];
 
     for (;;) {
-      SkipMisc();
+      if (!SkipMisc()) return Fail(file, kBadComment);
       if (pos_ >= s_.size()) return Fail(file, "</language> missing");
       if (s_.compare(pos_, 11, "</language>") == 0) {
         pos_ += 11;
         break;
       }
       if (!ReadStartTag(tag, attrs, selfClosing) || tag != "string")
-        return Fail(file, "<string> expected at offset " + std::to_string(pos_));
-      if (attrs.count("key") == 0) return Fail(file, "<string> without key near offset " + std::to_string(pos_));
+        return Fail(file, "<string> expected");
+      if (attrs.count("key") == 0) return Fail(file, "<string> without key");
       std::string text;
       if (!selfClosing) {
         const size_t end = s_.find('<', pos_);
         if (end == std::string::npos) return Fail(file, "unterminated <string>");
-        if (!DecodeText(s_.substr(pos_, end - pos_), text))
+        const std::string raw = s_.substr(pos_, end - pos_);
+        if (raw.find("]]>") != std::string::npos) return Fail(file, "\"]]>\" in the text of key " + attrs["key"]);
+        if (!DecodeText(raw, text))
           return Fail(file, "bad character or entity in the text of key " + attrs["key"]);
         pos_ = end;
         if (s_.compare(pos_, 9, "</string>") != 0)
@@ -129,23 +146,30 @@
       }
       file.strings.emplace_back(attrs["key"], text);
     }
-    SkipMisc();
+    if (!SkipMisc()) return Fail(file, kBadComment);
     if (pos_ != s_.size()) return Fail(file, "content after </language>");
     return file;
   }
 
  private:
-  static LanguageFile& Fail(LanguageFile& file, const std::string& why) {
-    file.error = why;
+  static constexpr const char* kBadComment = "comment not closed, or with \"--\" in it";
+
+  // Lines count from 1; the one named is the line of pos_.
+  LanguageFile& Fail(LanguageFile& file, const std::string& why) const {
+    const auto line = 1 + std::count(s_.data(), s_.data() + pos_, '\n');
+    file.error = "line " + std::to_string(line) + ": " + why;
     return file;
   }
 
-  void SkipMisc() {
+  // Moves past white space and comments. False, with pos_ at the comment, for
+  // one that never closes or holds "--", which XML allows only in its end.
+  bool SkipMisc() {
     for (;;) {
       while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      if (s_.compare(pos_, 4, "<!--") != 0) return;
-      const size_t end = s_.find("-->", pos_ + 4);
-      pos_ = end == std::string::npos ? s_.size() : end + 3;
+      if (s_.compare(pos_, 4, "<!--") != 0) return true;
+      const size_t dashes = s_.find("--", pos_ + 4);
+      if (dashes == std::string::npos || s_.compare(dashes, 3, "-->") != 0) return false;
+      pos_ = dashes + 3;
     }
   }
 
@@ -177,6 +201,7 @@
       if (pos_ == before) return false;  // attributes must be separated by white space
       std::string name;
       while (pos_ < s_.size() && IsNameChar(s_[pos_])) name += s_[pos_++];
+      if (name.find_first_of("0123456789-.") == 0) return false;  // no XML name starts with these
       if (name.empty() || pos_ + 1 >= s_.size() || s_[pos_] != '=') return false;
       const char quote = s_[++pos_];
       if (quote != '"' && quote != '\'') return false;
@@ -236,7 +261,7 @@
                                                                ? c - '0'
                                                                : std::tolower(c) - 'a' + 10);
         }
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!IsXmlChar(cp)) return false;
         AppendUtf8(cp, out);
       } else {
         return false;
@@ -522,6 +547,50 @@
   EXPECT_FALSE(FormatSpecifiers("ends with %").has_value());
 }
 
+TEST(LanguageFiles, CheckerNamesTheLineOfAnError) {
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language name=\"en\">\n"
+                            "<string key=\"a\">A</string>\n";
+  const std::string end = "</language>\n";
+  auto error = [](const std::string& text) { return LanguageReader(text).Read().error; };
+  EXPECT_EQ(error(start + end), "");
+  EXPECT_EQ(error(start + "<text key=\"b\">B</text>\n" + end), "line 4: <string> expected");
+  EXPECT_EQ(error(start + "<string>B</string>\n" + end), "line 4: <string> without key");
+  EXPECT_EQ(error(start + "\n<string key=\"b\">A & B</string>\n" + end),
+            "line 5: bad character or entity in the text of key b");
+  EXPECT_EQ(error(start + "<string key=\"b\">\xFF</string>\n" + end),
+            "line 4: not valid UTF-8, or a character XML does not allow");
+  EXPECT_EQ(error(start), "line 4: </language> missing");
+  EXPECT_EQ(error(start + end + "more"), "line 5: content after </language>");
+  EXPECT_EQ(error(start + end + "<!-- end"), "line 5: comment not closed, or with \"--\" in it");
+}
+
+TEST(LanguageFiles, CheckerAcceptsOnlyWellFormedXml) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string body = "<language name=\"en\"><string key=\"a\">A</string></language>";
+  auto error = [](const std::string& text) { return LanguageReader(text).Read().error; };
+  auto withText = [&decl](const std::string& text) {
+    return decl + "<language name=\"en\"><string key=\"a\">" + text + "</string></language>";
+  };
+  EXPECT_EQ(error(decl + "<!-- one - two --><!---->" + body + "<!-- end -->\n"), "");
+  EXPECT_EQ(error("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>" + body), "");
+  EXPECT_EQ(error(withText("tab &#9; and \t, &#x1F600;, ]] >")), "");
+
+  const std::string broken[] = {
+      decl + "<!-- a -- b -->" + body,
+      decl + "<!-- a --->" + body,
+      decl + body + "<!-- a ->",
+      "<?xml encoding=\"UTF-8\"?>" + body,
+      "<?xml encoding=\"UTF-8\" version=\"1.0\"?>" + body,
+      withText("\x01"),
+      withText("\xEF\xBF\xBF"),  // U+FFFF
+      withText("&#x1;"),
+      withText("&#xFFFE;"),
+      withText("a]]>b"),
+      decl + "<language name=\"en\"><string key=\"a\" 1st=\"x\">A</string></language>",
+  };
+  for (const std::string& text : broken) EXPECT_NE(error(text), "") << text;
+}
+
 // ---- images -------------------------------------------------------------
 
 struct PngSize {
